When `step`, `time`, `history`, `reset` or `power off` refuses its number, the error states a general rule and does not show the word that broke it. For `reset` the rule is misleading too: a seed too large for a `long` is told that a seed is "a whole decimal number", which it already is. Someone reading a script's log cannot tell a typo from a value out of range. These refusals should quote the offending word after their present wording, and the one for `reset` should also state the accepted range. Accepted requests must behave as before.

Five handlers read a number from the request: `do_step`, `do_time`, `do_history`, `do_reset` and `do_power`. Each one checks the word and, on failure, builds a refusal by hand. None of these refusals contains the word itself, so the client learns the rule but not what the simulator actually read.

The clearest fault is in `do_reset`. It calls `vorn_parse_whole` with `LONG_MIN` and `LONG_MAX`, so the call fails both for text that is not a number and for a number that does not fit a `long`. Both failures get the text "reset takes a seed, a whole decimal number". In the second case that is a wrong diagnosis, because the seed does satisfy the stated rule.

The cause is that the bounds and the message are written separately. In `do_step`, `do_history` and `do_power` the upper bound appears once in the check and once more in the message, and the lower bound is a literal in both. In `do_reset` the bounds appear in the check and were never carried into the message. Nothing in the present structure keeps the two in agreement.

I therefore want one helper that takes the bounds once and uses them for both purposes. `read_whole` calls `vorn_parse_whole` with `low` and `high`, returns an empty string on success, and otherwise composes the refusal from the same two values. An empty string for success and a reason otherwise is the convention that `vorn_fault_add` and `vorn_state_set` already follow, so the handlers can test `why.empty()` in the usual way.

`do_time` cannot use `read_whole`, because its value is a `double` and its range is enforced by `vorn_clock_set_scale`. It still needs the same ending, so I put the wording in a smaller helper, `refusal`, which joins a rule and the quoted word. `read_whole` calls it as well, and the five commands then phrase a refusal alike. The condition in `do_time` stays as it is, so the scale is still set only when the word parses.

One alternative is to say explicitly whether a word is "not a number" or "out of range". `vorn_parse_whole` only returns a `bool`, so I would have to call it a second time with the widest bounds to guess the reason. That guess fails for exactly the seed that motivates the change: a number too large for a `long` fails the wide call too, and would be reported as not being a number. Stating the range and quoting the word is correct in both cases and needs no guess.

Take `reset 99999999999999999999`. The present reply is `{"error":"reset takes a seed, a whole decimal number"}`. Where `long` has 64 bits, the new text reads "reset takes a seed, a whole decimal number in -9223372036854775808..9223372036854775807, not '99999999999999999999'". The reader can now see that the value is too large. For `reset 12x` the same sentence ends in "not '12x'", which points at the stray letter.

Take `step 1OO`, typed with two capital letters O. At present it yields "step takes a number of passes in 1..100000", and someone who believes they sent 100 finds nothing wrong with that. With the new lines the text continues with ", not '1OO'". For `time 0` the text becomes "time takes a factor from 0.001 to 1000, not '0'", since `vorn_clock_set_scale` refuses a factor outside its limits.

The new wording keeps each present message in full as its beginning. A client that looks for the known opening still finds it, whereas one that compares the whole error text will see a difference. That difference is the purpose of the change, but any test that pins one of these five texts exactly still has to be checked for. The reply remains an error built by `vorn_control_error`, so its JSON shape does not change.

A refused word can be long, because the channel admits request lines of up to 1024 bytes. I pass it through `quoted`, the helper this code already has for putting a word of the request into an error, and it shortens long words. The word is a `std::string_view` into the request line, but `refusal` copies it into a `std::string` before the handler returns, so no view outlives the request.

In `do_reset` I move the parsing into a single `w.size() > 1` block, which replaces the two separate tests of that condition. `seed` is assigned only after a successful read, so a plain `reset` still passes an empty `std::optional` and `reset 0` still passes 0. The refusal still returns before `vorn_clock_freeze(false)`, so a refused reset leaves the simulator alone. In `do_history` the default of 20 applies when no count is given, and in `do_power` `ms` stays 0 when no time is given, as now.

A test should pin down the two kinds of failure for `reset`, a seed with a stray letter and a seed beyond `LONG_MAX`, and check that each reply contains the range and the word. For the other four commands one refused word each is enough, with `step 0` and `step 100001` as useful boundary cases. An overlong word should come back shortened. On the accepting side, `step 1`, `history 0`, `time 1` and `reset 0` should succeed as they do today. The fuzzer already sends arbitrary lines through `vorn_control_command`, so it will exercise the new texts with unusual bytes in the quoted word.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// Why a number is refused: the rule of the command, then the word that broke it. quoted cuts a
+// long word, so the error stays short whatever the client sent.
+std::string refusal(const std::string &rule, std::string_view word)
+{
+    return rule + ", not " + quoted(word);
+}
+
+// Reads a word as a whole number within low..high. Empty on success, else why not: `what` says
+// what the command takes, and the range in the text is the very one that was checked.
+std::string read_whole(std::string_view word, const char *what, long low, long high, long *value)
+{
+    if (vorn_parse_whole(word, low, high, value))
+        return {};
+    std::string range = std::to_string(low) + ".." + std::to_string(high);
+    return refusal(std::string(what) + " in " + range, word);
+}
+
 VornControlReply do_get(const Words &w)
 {
     std::string reply = vorn_state_get(w.size() > 1 ? w[1] : "");
@@ -89,8 +106,9 @@
 VornControlReply do_step(const Words &w)
 {
     long n = 0;
-    if (!vorn_parse_whole(w[1], 1, kMostSteps, &n))
-        return vorn_control_error("step takes a number of passes in 1.." + std::to_string(kMostSteps));
+    std::string why = read_whole(w[1], "step takes a number of passes", 1, kMostSteps, &n);
+    if (!why.empty())
+        return vorn_control_error(why);
     vorn_clock_step(static_cast<int32_t>(n));
     vorn_show(VornPart::decker, false);
     vorn_show(VornPart::prism, false);
@@ -110,12 +128,12 @@
 VornControlReply do_time(const Words &w)
 {
     double factor = 0;
-    // The scale is only touched when the word parses as a number; both failures get the same range
-    // message.
+    // The scale is only touched when the word parses as a number; both failures get the range and
+    // the word, which together show what is wrong.
     if (!vorn_parse_decimal(w[1], &factor) || !vorn_clock_set_scale(factor)) {
-        char why[64];
-        std::snprintf(why, sizeof why, "time takes a factor from %g to %g", kVornLeastScale, kVornMostScale);
-        return vorn_control_error(why);
+        char rule[64];
+        std::snprintf(rule, sizeof rule, "time takes a factor from %g to %g", kVornLeastScale, kVornMostScale);
+        return vorn_control_error(refusal(rule, w[1]));
     }
     return kOk;
 }
@@ -123,8 +141,11 @@
 VornControlReply do_history(const Words &w)
 {
     long n = 20;
-    if (w.size() > 1 && !vorn_parse_whole(w[1], 0, kVornHistoryKept, &n))
-        return vorn_control_error("history takes a count in 0.." + std::to_string(kVornHistoryKept));
+    if (w.size() > 1) {
+        std::string why = read_whole(w[1], "history takes a count", 0, kVornHistoryKept, &n);
+        if (!why.empty())
+            return vorn_control_error(why);
+    }
     // Formatted a piece at a time as the client takes it: one reply can run to megabytes.
     auto reader = std::make_shared<VornHistoryReader>(static_cast<int>(n));
     VornControlReply reply;
@@ -138,12 +159,16 @@
 {
     // Stays empty for a plain "reset", which keeps it distinct from "reset 0".
     std::optional<long> seed;
-    long given = 0;
-    // The rule of VORNSIM_SEED: a whole decimal number that fits a long.
-    if (w.size() > 1 && !vorn_parse_whole(w[1], LONG_MIN, LONG_MAX, &given))
-        return vorn_control_error("reset takes a seed, a whole decimal number");
-    if (w.size() > 1)
+    if (w.size() > 1) {
+        // The rule of VORNSIM_SEED: a whole decimal number that fits a long. The refusal gives the
+        // range too, as a seed may be a whole number and still not fit.
+        long given = 0;
+        std::string why =
+            read_whole(w[1], "reset takes a seed, a whole decimal number", LONG_MIN, LONG_MAX, &given);
+        if (!why.empty())
+            return vorn_control_error(why);
         seed = given;
+    }
     // The seed has been checked by now, so a refused reset changes nothing.
     vorn_clock_freeze(false);
     vorn_clock_set_scale(1);
@@ -169,8 +194,11 @@
         return vorn_control_error(std::string("usage: ") + kPowerUsage);
     // Remains 0 when no time is given; a given time is at least 1, so the two cannot be confused.
     long ms = 0;
-    if (w.size() > 2 && !vorn_parse_whole(w[2], 1, kVornLongestPowerOffMs, &ms))
-        return vorn_control_error("power off takes milliseconds in 1.." + std::to_string(kVornLongestPowerOffMs));
+    if (w.size() > 2) {
+        std::string why = read_whole(w[2], "power off takes milliseconds", 1, kVornLongestPowerOffMs, &ms);
+        if (!why.empty())
+            return vorn_control_error(why);
+    }
     vorn_power_off(static_cast<int32_t>(ms));
     return kOk;
 }
